Persistent bullets are meant to survive hitting the player, to be ignored by the bomb and never to be clipped. Today the barrage tests check the first two only by calling a single step once or twice, and the clipping promise is not checked. Please cover persistent bullets in whole frames: against an invincible player, when unhittable under a bomb, in the bomb strip well past age 60, and far off the field. Setting up a persistent bullet should also take one call, so that such cases stay short. A regression here would make long-lived bullets vanish in the middle of a pattern.

A bullet's `persistent` flag carries three promises, which `BulletPrm` states next to the field: such a bullet is never clipped, survives hitting the player and is ignored by the bomb. The tests exercise the flag in two places. One fires a persistent bullet onto the player at (448, 768) and calls `checkHit()`. The other fires one at (448, 100) and calls `checkBomb()`. Both call a single step directly, so neither shows what happens to the bullet when `update()` runs the whole frame, or when `moveBullets()` ages it.

The clipping promise is the largest gap. Clipping depends on age, and neither of those two setups moves its bullet. If `moveBullets()` began to drop persistent bullets at age 60, both tests would still pass. In the game, a pattern that relies on a long-lived bullet would then lose it about a second into its life, assuming the usual 60 frames a second.

The setup is also slightly awkward. Each place fires a bullet, keeps the pointer and then sets `prm.persistent` in a separate statement. With four more cases that pair would be repeated each time, and forgetting the second half would silently test an ordinary bullet. I therefore want a fixture method, `firePersistent(x, y)`, which fires the bullet, sets the flag and returns the pointer. The two existing places can use it and keep their meaning, because it does exactly what they do by hand.

I considered giving `fire()` another parameter instead. That method belongs to `TestBarrage`, which other tests probably share, and it already ends in three defaulted arguments for type, speed and angle. A persistent flag after those would force callers to spell out all three first. A small method in this fixture keeps the change local and reads clearly at the call.

The first new case is the invincible player. An ordinary bullet that touches an invincible player is used up, which the check just above the new test already expects through an empty list. A persistent bullet must stay, and it must not count as a hit either. I put one of each at (448, 768) and run `update()` twice. The expected result is `player.hits` at 0 and a list that holds just the persistent bullet. I then switch `invincible` off and run one more update, which should bring `player.hits` to 1 and leave the bullet in place. That last step matters, because without it the test would also pass if the persistent bullet were simply skipped by the hit test.

The second case combines `persistent` with `hittable = 0`. The existing test shows that an unhittable bullet is still cleared by the bomb. It is plausible that someone treats the two flags as one, so I fire an unhittable persistent bullet at the same spot while the bomb is still active and run another frame. It should stay alive, and hits plus grazes should still be 0.

The effect count in that case needs some care. The ordinary bullet `b` is dead after the first bomb frame, but it is still in the list and still young, since nothing has moved it. A young bullet in the strip is cleared again on each frame, so the extra update raises `effects.vanish` from 1 to 2. Expecting 2 is therefore right, and a value of 3 would mean that the persistent bullet had been cleared too. A comment should say which bullet the second effect belongs to, because otherwise the number looks like a mistake.

The third case is the long stay in the strip. I place a persistent and an ordinary bullet at (448, 300), both with `prm.count` at 10, and run 100 frames of `moveBullets()` followed by `update()`. The ordinary bullet reaches age 60 on the 50th move and goes. Up to then it is cleared on 49 steps, which gives 49 vanish effects and 4900 points at 100 points each. The persistent bullet should add nothing to either number, so 49 and 4900 must be the totals for both together. With the current strip test alone, the persistent bullet gets one `checkBomb()` at age 0 and its ageing is never involved.

Checking the list size inside the loop makes this case sharper. For loop indices 0 to 48 there should be two bullets, and from index 49 onwards there should be one. I use an `ASSERT` with the frame number attached, so a failure stops at the first wrong frame instead of reporting the same problem up to 100 times. It also protects the later read through the pointer: once the size check holds to the end and the remaining element is confirmed to be the persistent bullet, reading its `alive` flag is safe.

The fourth case isolates clipping from the bomb. A persistent bullet sits at (-5000, -5000) with `prm.count` at 59, and an ordinary bullet with `alive` set to 0 and the same age serves as the control. One call to `moveBullets()` should take away the dead bullet, which shows that the age limit really applied on that move, and leave the persistent one. A further 100 moves should change nothing. Its speed is 0, so its coordinates should still be exactly -5000 as well.

I chose a dead bullet as the control, not a living one that has left the field. The field's exact bounds and the rule for living bullets belong to `Bullet`, and they would still have to be checked before a test could rely on them. The removal of a dead bullet at age 60 already follows from the numbers in the strip case. The position -5000 is probably far outside any bounds the clip rule uses, which is all the persistent bullet needs.

I leave two questions out on purpose: whether a persistent bullet grazes, and what happens when `erase` is set on one. The flag's description does not settle either, so a test would fix behaviour that nobody has stated. The existing checks keep their expected values, and production code does not need to change for any of this. The new cases only pin down what the flag already promises.

@@ -31,6 +31,13 @@
         player.y = 768;
     }
     void TearDown() override { GameData::getInstance().resetForTest(); }
+
+    // Fires a resting bullet that is never clipped, survives hits and is ignored by the bomb.
+    Bullet* firePersistent(float x, float y) {
+        Bullet* b = barrage.fire(x, y);
+        b->prm.persistent = 1;
+        return b;
+    }
 };
 }  // namespace
 
@@ -97,8 +104,7 @@
 TEST_F(BarrageFixture, HitRemovesNonPersistentBulletsDuringTheWalk) {
     barrage.fire(448, 768)->prm.hittable = 1;
     barrage.fire(0, 0);
-    Bullet* persistent = barrage.fire(448, 768);
-    persistent->prm.persistent = 1;
+    Bullet* persistent = firePersistent(448, 768);
     barrage.fire(449, 768);
     barrage.fire(10, 10);
     barrage.checkHit();
@@ -123,6 +129,23 @@
     EXPECT_TRUE(barrage.bullets.empty());
 }
 
+TEST_F(BarrageFixture, InvinciblePlayerLeavesPersistentBulletsInPlace) {
+    player.invincible = true;
+    Bullet* persistent = firePersistent(448, 768);
+    barrage.fire(448, 768);
+    barrage.update();
+    barrage.update();
+    EXPECT_EQ(player.hits, 0);
+    // Only the ordinary bullet is used up by the touch.
+    ASSERT_EQ(barrage.bullets.size(), 1u);
+    EXPECT_EQ(barrage.bullets[0], persistent);
+    // Once the player can be hit again, the bullet that stayed counts.
+    player.invincible = false;
+    barrage.update();
+    EXPECT_EQ(player.hits, 1);
+    EXPECT_EQ(barrage.bullets.size(), 1u);
+}
+
 TEST_F(BarrageFixture, GrazeCountsOncePerBulletAndMayHitInTheSameStep) {
     barrage.fire(448 + 30, 768);  // inside the graze circle, outside the hit circle
     barrage.update();
@@ -159,6 +182,13 @@
     // still be read after the update.
     EXPECT_FALSE(b->prm.alive);
     EXPECT_EQ(effects.vanish, 1);
+    // With the persistent flag as well, the bomb leaves an unhittable bullet alone.
+    Bullet* persistent = firePersistent(448, 768);
+    persistent->prm.hittable = 0;
+    barrage.update();
+    EXPECT_TRUE(persistent->prm.alive);
+    EXPECT_EQ(player.hits + player.grazes, 0);
+    EXPECT_EQ(effects.vanish, 2);  // the second effect is b again, still young and in the strip
 }
 
 TEST_F(BarrageFixture, BombStripIncludesItsEdgesAndStopsAtThePlayer) {
@@ -176,9 +206,8 @@
                    Case{500, 768, true}, Case{500, 768.5f, false}, Case{300, 900, false}}) {
         expect.emplace_back(barrage.fire(c.x, c.y), c.cleared);
     }
-    Bullet* persistent = barrage.fire(448, 100);
     // Lies inside the strip, but persistent bullets are spared and add neither effect nor score.
-    persistent->prm.persistent = 1;
+    Bullet* persistent = firePersistent(448, 100);
     barrage.checkBomb();
     for (auto& [b, cleared] : expect) EXPECT_EQ(!b->prm.alive, cleared) << b->prm.x << "," << b->prm.y;
     EXPECT_TRUE(persistent->prm.alive);
@@ -205,6 +234,42 @@
     EXPECT_EQ(frames, 50);
     EXPECT_EQ(effects.vanish, 49);  // the 50th move removes it before the step
     EXPECT_EQ(GameData::getInstance().categoryScore[ScoreCategory::BulletErase], 4900);
+}
+
+TEST_F(BarrageFixture, PersistentBulletStaysInTheStripPastAge60) {
+    player.invincible = true;
+    player.bombing = true;
+    player.bombHalfWidth = 300;
+    Bullet* persistent = firePersistent(448, 300);
+    persistent->prm.count = 10;
+    barrage.fire(448, 300)->prm.count = 10;
+    for (int frame = 0; frame < 100; frame++) {
+        barrage.moveBullets();
+        barrage.update();
+        // The ordinary bullet goes on the 50th move, when it reaches age 60.
+        ASSERT_EQ(barrage.bullets.size(), frame < 49 ? 2u : 1u) << frame;
+    }
+    ASSERT_EQ(barrage.bullets[0], persistent);
+    EXPECT_TRUE(persistent->prm.alive);
+    // All effects and points come from the ordinary bullet.
+    EXPECT_EQ(effects.vanish, 49);
+    EXPECT_EQ(GameData::getInstance().categoryScore[ScoreCategory::BulletErase], 4900);
+}
+
+TEST_F(BarrageFixture, PersistentBulletIsNotClippedFarOutsideTheField) {
+    Bullet* persistent = firePersistent(-5000, -5000);
+    persistent->prm.count = 59;
+    // A dead bullet of the same age shows that the age limit applies on the first move.
+    Bullet* dead = barrage.fire(448, 300);
+    dead->prm.count = 59;
+    dead->prm.alive = 0;
+    barrage.moveBullets();
+    ASSERT_EQ(barrage.bullets.size(), 1u);
+    ASSERT_EQ(barrage.bullets[0], persistent);
+    for (int i = 0; i < 100; i++) barrage.moveBullets();
+    ASSERT_EQ(barrage.bullets.size(), 1u);
+    EXPECT_EQ(barrage.bullets[0]->prm.x, -5000);
+    EXPECT_EQ(barrage.bullets[0]->prm.y, -5000);
 }
 
 TEST_F(BarrageFixture, EndingLeavesVanishingPicturesForEveryBullet) {
